The sync comparison in the main window benchmark always counts three rounds. On a busy machine that can be too few to trust a result near the 5 % target, and for a quick look it is more than needed. Let whoever starts the benchmark choose the number of counted rounds after the number of files, with 20,000 files and three rounds still the defaults. A mistyped number is also misread today: "20k" quietly measures 20 files. A file or round count that is not a whole number above zero should end the program with the usage text and status 2 before anything is measured.

The number of counted rounds is fixed inside LargeSync as a local constant of 3, while the size of the tree already comes from the command line. The loop runs from round 0 to rounds inclusive, and round 0 is the warm-up, so a start always makes four rounds. Someone who sees a ratio just above the 5 % target and wants more samples has to rebuild the program or start it again, which also repeats ManyProfiles, the tree and the warm-up.

The second weakness is how main reads the file count. It uses std::atoi, which stops at the first character that is not a digit and reports no error. With "20k" as the second argument, argc is 3 and std::atoi returns 20, so MakeTree is asked for 20 files instead of 20,000. With "many" it returns 0 and the comparison goes ahead on a tree without files. A second number read in the same way would double the problem, and for rounds it would be worse: a count of 0 leaves only the warm-up, which is not counted. The vectors cliRuns and windowRuns would then stay empty, and the summary probably takes its best values from them.

So I make rounds a parameter of LargeSync and read both counts through one small function, CountArgument. It returns the default when the argument is absent, the number when the text is a whole number above zero, and 0 otherwise. Since 0 is never a valid count here, main can treat it as the sign of a bad argument without a second return value. QByteArray::toInt fits because it reports through its flag whether the whole text is a number, and the file already works with QByteArray.

I keep the arguments positional, as CLI_PATH and files are. A named switch such as one for rounds would need its own parsing for a single value. The price is that choosing the rounds means giving the file count too, and the usage form CLI_PATH [files [rounds]] says so. An environment variable would avoid that, but it would be easy to leave set and would not appear in the usage text.

For example, "20k" gives 20 files today. Under the new lines toInt fails, files is 0, and the program prints the usage and returns 2. With "5000 6", the present lines use 5000 files and ignore the 6, so three rounds count. The new lines pass 5000 and 6, and the loop makes the warm-up and six counted rounds. With only the tool's path, CountArgument returns kDefaultFiles and kDefaultRounds, which are 20000 and 3, as before.

Some edges need care. Negative numbers and numbers too large for an int are refused along with text. Both counts are read after QApplication is constructed, as the file count is now, so any switches that Qt takes out of argv do not shift the positions. The check also comes before ManyProfiles, so a typing mistake costs no measuring time. With no arguments at all both counts take their defaults, and the argc < 2 condition still leads to the usage text.

More rounds also cost disk space. The comment in the loop explains that each run has a storage folder of its own and that nothing is deleted until the end, because freeing many inodes would tax the next run. I leave that rule alone, since it protects the measurement, and I set no upper limit, because the space available depends on the machine. Instead, the comment at the top says that every round, the warm-up included, keeps two copies of the tree. I also note beside the loop that an even number of counted rounds gives each side the first place equally often, which three cannot do.

A check of this should pin down four starts: the path alone counts three rounds of 20,000 files, "50 1" counts one round after the warm-up, and "20k" as well as "50 0" return 2 with the usage text and no measurement. A small file count keeps the only valid non-default start short enough to repeat by hand.

@@ -5,8 +5,11 @@
 //   2. scrolling the list: rows painted per step against the rows visible;
 //   3. a sync of 20,000 files with the window following its row, against the
 //      command-line tool on the same tree, interleaved, best of three
-//      (target: within 5 %).
-// Usage: main_window_bench CLI_PATH [files]
+//      (target: within 5 %), unless the command line sets other numbers.
+// Usage: main_window_bench CLI_PATH [files [rounds]]
+//   files   how many files the synchronized tree holds
+//   rounds  how many rounds count, after one that only warms up; every round,
+//           the warm-up included, keeps two copies of the tree until the end
 
 #include "app/app_context.h"
 #include "app/settings_loader.h"
@@ -190,14 +193,29 @@
     return {(timer.nsecsElapsed() - showNs) / 1e9, CpuSeconds(RUSAGE_SELF) - cpuStart - showCpu};
 }
 
-void LargeSync(const QString& cli, int files) {
+constexpr int kDefaultFiles = 20000;
+constexpr int kDefaultRounds = 3;
+
+// The count at this place of the command line: the fallback when it is left
+// out, 0 when the text there is not a whole number above zero.
+int CountArgument(int argc, char** argv, int place, int fallback) {
+    if (argc <= place)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[place]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// rounds: the counted ones, at least 1.
+void LargeSync(const QString& cli, int files, int rounds) {
     TestSandbox sandbox;
     const QString src = sandbox.path() + "/src";
     MakeTree(src, files);
     const QString uid = QStringLiteral("SNK202401010000000001");
     std::vector<double> cliRuns, windowRuns, cliCpu, windowCpu;
-    const int rounds = 3;
     // Round 0 warms the caches and the file system up for both and is not counted.
+    // The window goes first in the odd rounds, so an even number of counted
+    // rounds gives each side the first place equally often.
     for (int round = 0; round <= rounds; ++round) {
         // Each run gets a storage folder of its own and nothing is deleted
         // until the end: ext4 is slow to hand out inodes for a while after
@@ -241,12 +259,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_bench CLI_PATH [files]\n");
+    // Read after the application took its own switches out of the arguments.
+    const int files = CountArgument(argc, argv, 2, kDefaultFiles);
+    const int rounds = CountArgument(argc, argv, 3, kDefaultRounds);
+    if (argc < 2 || files == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: main_window_bench CLI_PATH [files [rounds]]\n"
+                     "  files   files in the synchronized tree, a whole number above 0 (default %d)\n"
+                     "  rounds  counted rounds of the sync, a whole number above 0 (default %d)\n",
+                     kDefaultFiles, kDefaultRounds);
         return 2;
     }
     std::printf("load average at the start: %s\n", qPrintable(LoadAverage()));
     ManyProfiles();
-    LargeSync(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 20000);
+    LargeSync(QString::fromLocal8Bit(argv[1]), files, rounds);
     return 0;
 }
